The pre-play offer tests cover the level threshold and the advert gate, but the advert is always loaded before Play is clicked. The third condition for the offer is therefore untested, and an offer that opened with no video behind it would go unnoticed.

Please cover an advert that is still loading and one that failed to load: Play should lead straight into the level, with one life spent and no bonus piece. Also check that an open offer keeps the game on the map without taking a life, and that several timer ticks between two frames count as one second.

The fixture's constructor decides everything that matters before Play is clicked. It sets the gate from `allowAds`, sets the lives to `kLives`, looks up the advert of `PrePlayRewardInnerAds` and, whenever that advert exists, calls `Loaded()` on it. No test can reach the click with an advert that is not ready, because the constructor offers no way to ask for one.

That leaves a real gap. The offer's opening check depends on three things: adverts are allowed, the offer's advert is loaded, and the stored level is 7 or more. The table of cases varies the level and the gate, with rows such as `{6, true, false}` and `{7, false, false}`, but the loaded advert is a constant. If the check on the advert disappeared, every row would still give the same answer, while a player with a slow connection would sit through a countdown to a video that does not exist.

Two states deserve a case. An advert can still be waiting for its answer, in which case it has received no notification, or the network can have refused it, which the fake expresses with `FailToLoad`. From the player's side both should look the same: no offer, and the level starts. From the code's side they differ, since a failure runs a handler and a pending load runs nothing, so one case does not stand in for the other.

For the fixture, the obvious small step is a third defaulted argument after `allowAds` and `isEditor`. I don't like where that leads. The editor test already reads `PrePlayFlow f(7, true, true)` and needs a comment to say which `true` means what, and a pending advert would have to be written as `f(7, true, false, ...)`. A small `OfferSetup` struct with defaults lets each test name only the thing it changes, as in `{.isEditor = true}` or `{.advert = AdvertState::Failed}`. The engine's tasks are C++20 coroutines, so designated initializers should be available here.

The struct has to live at namespace scope and not inside `PrePlayFlow`. A nested struct with default member initializers, used as an `= {}` default argument of its enclosing class, is rejected by common compilers, because those initializers are not complete at that point. Outside the class the problem does not arise, and the tests that write `PrePlayFlow f(7)` still compile and still get adverts allowed, no editor mode and a loaded advert.

Take level 7 with adverts allowed as an example. Under the present constructor the advert is always told `Loaded()`, so the only possible outcome is the one in the row `{7, true, true}`, an open offer. With `AdvertState::Pending` the same level and gate reach the click with an advert that has had no notification, and with `AdvertState::Failed` they reach it after `FailToLoad("no fill")`. In both cases `Offer()` should be null, and the level should start with 4 lives left and 0 multicolour pieces.

These cases could pass for the wrong reason. The constructor tolerates a null `ad`, so if the game stopped making this advert at all, no offer would open and the new test would look fine. I therefore assert that `f.ad` is not null before anything else. After the level has started I also check that `shows` is still 0, because an advert that never became ready must not be shown on the way into the level either.

I use level 7 alone for these two cases. It is the lowest level at which the offer opens, and the row with adverts forbidden already starts that same level with no bonus piece, so the piece count there is known to be 0. Level 12 appears in the table only as a case where the offer opens, and its board is never entered there. I would rather not rest an expectation on what that board contains.

The second weakness is in the rows where the offer does open. They check only that the popup exists. Play normally starts the level and spends a life, and the offer is meant to take the place of that start. If the game opened the popup and also began the level behind it, the rows `{7, true, true}` and `{12, true, true}` would not notice. A helper next to `ExpectLevelStarted` closes this: the offer is there, `gameStatus()` is `GameState::Map` and the lives are still `kLives`, which is 5.

I call that helper in both places where it says something new. In the table it becomes the counterpart of the branch that expects a started level, so every row now checks its full outcome. In the test that closes the popup during the countdown it runs after 2.2 seconds and just before `CloseOnClick()`. There it shows that a running countdown costs nothing, and that the life counted later by `ExpectLevelStarted` belongs to the start that follows the close.

Because the table now calls helpers in both branches, a failure inside a helper would not say which row it came from. The level and gate are printed today only by the one `EXPECT_EQ` on the offer. Moving that text into a `SCOPED_TRACE` attaches it to every check made for the row, including those inside the helpers. The new advert cases get a trace of their own, naming the state.

The last part concerns the timer. Its handler runs on another thread and raises the flag `oneSecond`, which the frame takes up. Because it is a flag and not a counter, ticks that arrive during one long frame collapse into a single second. That is what a player wants, since the label then never jumps from 4 to 2 after a stall. The neighbouring test ends with the label at "Video Starting in 4..." after a single tick, which a counter of pending ticks would satisfy equally well.

So the new test stops the popup's own timer and raises three ticks from a thread before each frame. After the first round the flag design gives a `timeCount` of 1 and the label "Video Starting in 4...", whereas a counter could jump three seconds at once and give a `timeCount` of 3. A second frame without a tick must leave the count alone, which pins that the flag is cleared. The rounds go on down to 1 with no show, and then one more burst brings the advert up exactly once. I allow 0.2 seconds for that show instead of tying it to a particular frame.

Joining the thread before each frame keeps all of this deterministic, as no tick can land halfway through the checks. I leave out what happens when the advert fails while being presented, because the right outcome there is a decision about the popup itself and should be settled before a test pins it. The production code needs no change for any of this, since the new cases describe behaviour it should already have.

@@ -33,21 +33,36 @@
 // Starting from a known count lets ExpectLevelStarted tell one start (4 left) from two or none.
 constexpr int kLives = 5;
 
-// The map with the offer's advert loaded and the start menu of `level` open.
+// How far the offer's advert has come when Play is clicked.
+enum class AdvertState { Loaded, Pending, Failed };
+
+// What a test may change about the moment of the click. With the defaults the offer opens from
+// level 7 on. Kept outside PrePlayFlow, as a nested struct with default values could not serve as
+// a default argument there.
+struct OfferSetup {
+    bool allowAds = true;
+    bool isEditor = false;
+    AdvertState advert = AdvertState::Loaded;
+};
+
+// The map after Play was clicked in the start menu of `level`, with the advert, the gate and the
+// editor mode as `setup` says.
 struct PrePlayFlow {
     AdvertGame game;
     // May stay null when the game has made no such advert, so the constructor checks it before
     // use.
     engine::FakeAd* ad = nullptr;
 
-    // Goes all the way through the click on Play. The gate, the lives and the loaded advert are
+    // Goes all the way through the click on Play. The gate, the lives and the advert's state are
     // set up before that click, as the choice between offer and level follows from it. The two
     // frames at the end give the offer time to open, so a test can call Offer at once.
-    explicit PrePlayFlow(int level, bool allowAds = true, bool isEditor = false) : game(0, isEditor) {
-        game.gate().allow = allowAds;
+    explicit PrePlayFlow(int level, OfferSetup setup = {}) : game(0, setup.isEditor) {
+        game.gate().allow = setup.allowAds;
         InitScript::lifes(kLives);
         ad = game.Last("PrePlayRewardInnerAds");
-        if (ad) ad->Loaded();
+        // A pending advert is one that has had no notification yet, so it needs no call.
+        if (ad && setup.advert == AdvertState::Loaded) ad->Loaded();
+        if (ad && setup.advert == AdvertState::Failed) ad->FailToLoad("no fill");
         game.engine().Frame();
         game.engine().prefs().SetInt(PrefKeys::OpenLevel, level);
         Zestora::Scripts::System::MenuReference::THIS->MenuPlay->SetActive(true);
@@ -80,6 +95,12 @@
                     piece->currentType == ItemsTypes::MULTICOLOR || piece->nextType == ItemsTypes::MULTICOLOR;
         return n;
     }
+    // The offer is open in place of the level: the game is still on the map and no life is spent.
+    void ExpectOfferHoldsTheLevel() {
+        EXPECT_NE(Offer(), nullptr);
+        EXPECT_EQ(game.lm().gameStatus(), GameState::Map) << "the level waits for the offer";
+        EXPECT_EQ(InitScript::lifes(), kLives) << "only the level start spends a life";
+    }
     // The level has started from the offer (one life spent) and is in play.
     void ExpectLevelStarted(int multicolour) {
         // Waits up to 900 frames, which also covers a reward display still running before the
@@ -99,11 +120,34 @@
         bool opens;
     } cases[] = {{6, true, false}, {7, false, false}, {7, true, true}, {12, true, true}};
     for (const Case& c : cases) {
-        PrePlayFlow f(c.level, c.allow);
-        EXPECT_EQ(f.Offer() != nullptr, c.opens) << "level " << c.level << " allow " << c.allow;
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " allow " << c.allow);
+        PrePlayFlow f(c.level, {.allowAds = c.allow});
+        EXPECT_EQ(f.Offer() != nullptr, c.opens);
         // Without an offer, Play must lead straight into the level, with no bonus piece and one
-        // life spent.
-        if (!c.opens) f.ExpectLevelStarted(0);
+        // life spent. With one, the level must not start behind it.
+        if (c.opens) {
+            f.ExpectOfferHoldsTheLevel();
+        } else {
+            f.ExpectLevelStarted(0);
+        }
+    }
+}
+
+TEST(PrePlayOfferFlow, NotOpenedUnlessItsAdvertHasLoaded) {
+    // Level 7 with adverts allowed opens the offer once the advert is loaded, so here the state of
+    // the advert alone decides.
+    struct Case {
+        AdvertState advert;
+        const char* name;
+    } cases[] = {{AdvertState::Pending, "pending"}, {AdvertState::Failed, "failed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrePlayFlow f(7, {.advert = c.advert});
+        // A game that made no such advert would open no offer either, and prove nothing.
+        ASSERT_NE(f.ad, nullptr);
+        EXPECT_EQ(f.Offer(), nullptr);
+        f.ExpectLevelStarted(0);
+        EXPECT_EQ(f.ad->shows, 0);
     }
 }
 
@@ -144,10 +188,41 @@
     EXPECT_EQ(f.Countdown(), "Video Starting in 4...");
 }
 
+TEST(PrePlayOfferFlow, TicksBetweenTwoFramesCountAsOneSecond) {
+    PrePlayFlow f(7);
+    PrePlayRewardInnerPop* offer = f.Offer();
+    ASSERT_NE(offer, nullptr);
+    // Only the ticks below count, as in the test above.
+    offer->t->Stop();
+    // Several ticks in a row stand for a frame that took longer than the timer's interval.
+    const auto tickThreeTimes = [offer] {
+        std::thread ticks([offer] {
+            for (int i = 0; i < 3; ++i) offer->T_Elapsed_Handle();
+        });
+        ticks.join();
+    };
+    for (int left = offer->maxTimeCount - 1; left >= 1; --left) {
+        tickThreeTimes();
+        f.game.engine().Frame();
+        EXPECT_EQ(f.Countdown(), "Video Starting in " + std::to_string(left) + "...");
+        EXPECT_EQ(offer->timeCount, offer->maxTimeCount - left);
+        // The flag is used up, so a frame without a tick counts nothing.
+        EXPECT_FALSE(offer->oneSecond.load());
+        f.game.engine().Frame();
+        EXPECT_EQ(offer->timeCount, offer->maxTimeCount - left);
+        EXPECT_EQ(f.ad->shows, 0);
+    }
+    tickThreeTimes();
+    f.game.engine().RunSeconds(0.2);
+    EXPECT_EQ(f.ad->shows, 1);
+}
+
 TEST(PrePlayOfferFlow, ClosedDuringTheCountdownStartsTheLevelWithoutTheBonus) {
     PrePlayFlow f(7);
     ASSERT_NE(f.Offer(), nullptr);
     f.game.engine().RunSeconds(2.2);
+    // The countdown itself costs nothing: the life is spent by the start after the close.
+    f.ExpectOfferHoldsTheLevel();
     f.Offer()->CloseOnClick();
     // Longer than the whole countdown, so a timer still alive after the close would have shown the
     // advert by now.
@@ -209,9 +284,9 @@
 }
 
 TEST(PrePlayOfferFlow, InsideTheEditorTheRewardComesWithoutAVideo) {
-    // The third argument turns on editor mode. The advert is loaded as usual, yet the countdown
-    // ends in the reward with no show.
-    PrePlayFlow f(7, true, true);
+    // The advert is loaded as usual, yet in editor mode the countdown ends in the reward with no
+    // show.
+    PrePlayFlow f(7, {.isEditor = true});
     ASSERT_NE(f.Offer(), nullptr);
     f.game.engine().RunSeconds(5.2);
     EXPECT_EQ(f.ad->shows, 0);
